The range tests check less than they claim. The comment promises a bracketed table with an alias, but the query has no alias. No query has two ranges wrapped at once, so a misplaced second wrap would go unnoticed. The `format(...)` date range is never checked for its table, column or rewritten query. Cover these cases, so that a wrong rewrite fails a test before it reaches the planner.

The comment above the EXPLAIN query lists "a table named in brackets with an alias", but that query reads `from [kdw_jm] where rq between 5 and -2`, with no alias. A parser that handles brackets and aliases separately but loses one when they meet would still pass here. I keep the EXPLAIN query as it stands and give the alias its own query, `select * from [kdw_jm] as j where j.rq between 5 and 6`. The header says `table` is the name as FROM gives it, unquoted, so I expect `kdw_jm`, with column `rq`.

The second weakness concerns wrapping. `begin` and `end` are positions in the original query, and each wrap makes the text longer. With share `0.25`, the first wrap adds 18 characters: 11 for `likelihood(` and 7 for `, 0.25)`. An implementation that inserts from left to right without accounting for that would put the second wrap in the wrong place. The OR query passes `{"", "0.5"}`, so one range is wrapped and nothing shifts. The EXPLAIN query has two ranges but is never rewritten. If I rewrite it with `{"0.25", "0.5"}`, the expected condition part is `likelihood(rq between 5 and -2, 0.25) and likelihood(xsid between 1 and 9, 0.5)`, which a shifted second wrap cannot produce.

The same EXPLAIN query checks only the table and upper bound of its first range and the column of its second. A second range with the wrong table or a wrong extent would pass. I add the missing table check and compare the text that each range covers, `rq between 5 and -2` and `xsid between 1 and 9`. The query with `format(...)` bounds also lacks a table, a column and a rewrite check, so it gets `PJML`, `kprq` and the full rewritten text. The two spaces after `between` have to survive there, because the condition is wrapped as written.

Comparing covered text now happens in several places, so I put the `substr` arithmetic into a small helper that takes a query and a `RangeCondition`. Repeating `end - begin` inline would work, but it makes the checks harder to read and a wrong index easy to miss. For the OR query I also store the result of `constantRanges` and assert that it holds two ranges before passing two shares. The header asks for one share per range, so a wrong count should fail with a clear message and not show up as a strange rewrite.

The existing checks all stay, with the same queries and expected values, and the comment now describes what its query contains. I expect the new checks to pass, because they follow from the contract in the header: one share per range, in order, and each condition wrapped whole. The combination of brackets and alias rests on that contract alone, so it is the one to watch on the first run.

@@ -13,6 +13,11 @@
 const std::string kHead =
     "select a.id ,a.djbh as 编号 ,b.ysk as 预收款\r\nFROM PJML as a,kdw_sfjl as b,kdw_xs as c where  a.djbh=b.djbh "
     "and a.xsid=c.id  and ";
+
+// The condition as it stands in the query.
+std::string conditionText(const std::string& query, const RangeCondition& range) {
+    return query.substr(range.begin, range.end - range.begin);
+}
 
 TEST(SqlRanges, FindsTheRegistersDateRangeInBothDialects) {
     const std::string sqlServer = kHead + " a.kprq between '2026-11-01' and '2026-12-01' \r\n and a.pjState='正常' order by a.id desc";
@@ -32,18 +37,41 @@
     ASSERT_EQ(ranges.size(), 1u);
     EXPECT_EQ(ranges[0].low, "format('2016-01-01','yyyy-mm-dd')");
     EXPECT_EQ(ranges[0].high, "format('2027-01-01','yyyy-mm-dd')");
-    EXPECT_EQ(access.substr(ranges[0].begin, ranges[0].end - ranges[0].begin),
+    EXPECT_EQ(ranges[0].table, "PJML");
+    EXPECT_EQ(ranges[0].column, "kprq");
+    EXPECT_EQ(conditionText(access, ranges[0]),
               "a.kprq between  format('2016-01-01','yyyy-mm-dd') and format('2027-01-01','yyyy-mm-dd')");
+    EXPECT_EQ(withLikelihoods(access, ranges, {"0.01"}),
+              kHead + " likelihood(a.kprq between  format('2016-01-01','yyyy-mm-dd') and format('2027-01-01','yyyy-mm-dd'), 0.01) "
+                      "order by a.id desc");
 
-    // Behind EXPLAIN, an unqualified column of the one table, a second range
-    // after the first one's bounds, a table named in brackets with an alias.
-    ranges = constantRanges("explain query plan select * from [kdw_jm] where rq between 5 and -2 and xsid between 1 and 9");
+    // Behind EXPLAIN, an unqualified column of the one table named in brackets,
+    // a second range after the first one's bounds, both wrapped at once.
+    const std::string explained =
+        "explain query plan select * from [kdw_jm] where rq between 5 and -2 and xsid between 1 and 9";
+    ranges = constantRanges(explained);
     ASSERT_EQ(ranges.size(), 2u);
     EXPECT_EQ(ranges[0].table, "kdw_jm");
     EXPECT_EQ(ranges[0].high, "-2");
+    EXPECT_EQ(conditionText(explained, ranges[0]), "rq between 5 and -2");
+    EXPECT_EQ(ranges[1].table, "kdw_jm");
     EXPECT_EQ(ranges[1].column, "xsid");
-    EXPECT_EQ(withLikelihoods("select * from t where x between 1 and 2 or y between 3 and 4",
-                              constantRanges("select * from t where x between 1 and 2 or y between 3 and 4"), {"", "0.5"}),
+    EXPECT_EQ(conditionText(explained, ranges[1]), "xsid between 1 and 9");
+    EXPECT_EQ(withLikelihoods(explained, ranges, {"0.25", "0.5"}),
+              "explain query plan select * from [kdw_jm] where likelihood(rq between 5 and -2, 0.25) "
+              "and likelihood(xsid between 1 and 9, 0.5)");
+
+    // A table named in brackets with an alias.
+    ranges = constantRanges("select * from [kdw_jm] as j where j.rq between 5 and 6");
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].table, "kdw_jm");
+    EXPECT_EQ(ranges[0].column, "rq");
+
+    // An empty share leaves its range as it stands.
+    const std::string either = "select * from t where x between 1 and 2 or y between 3 and 4";
+    ranges = constantRanges(either);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(withLikelihoods(either, ranges, {"", "0.5"}),
               "select * from t where x between 1 and 2 or likelihood(y between 3 and 4, 0.5)");
 }
 
